The import list tests check one filling of the grid in depth, but not what follows when a clerk keeps the dialog open. No case shows that filling again after a delivery drops the old pick and the delivered line. None shows that customers are compared as stored at import time rather than as listed. The sale bill list is also covered more thinly than the quote list: nothing checks its customer filter, a one-day period or an accepted pick. Please cover these cases, along with the filtered quote list's footer, so that a stale or mixed import cannot slip in unnoticed.

The import dialog is something a clerk leaves open, so the list is filled, ticked, and quite possibly filled again after documents have changed. The present tests mostly look at a grid that was just filled for the first time. The quote test does fill the grid a second time, but only with the customer "甲", and it then looks at customers and models. The checks never ask what happened to a pick made before the second filling.

Two promises of the program deserve a test here. FillImportList is declared to give every listed line an unchecked box, and ImportProblem is declared to judge the customers as they are stored now. If either one broke, the mistake would be quiet: a line ticked earlier could stay ticked on a row that now holds something else, or two customers' lines could go into one bill because the grid's text was trusted.

The first new case takes a quote of 甲 with YJV at quantity 100 and BVR at quantity 50. I list it, tick rows 1 and 2, and deliver entry 1 in full through billFromQuote. After the list is filled again, CheckedLines has to be empty, and the first row has to be entry 2 with 50.00 left. That row must also carry the customer and the contract, because it is now the first listed line of its quote. Under the present tests the quote list is never asked about this: entry 1 of quote a is only delivered in part there, so it keeps its place at the top.

I finish that case by delivering entry 2 as well. Nothing of the quote should then be offered, and an import attempt should get the refusal for an empty pick. I deliberately do not assert the number of grid rows of an empty list, nor what its footer shows. I would have to check how the filler lays out a list without lines before pinning either, and neither matters to the import. Looking for BVR in the model column, and asking ImportProblem, says what the clerk cares about.

The second case needs the store and the grid to disagree. Two quotes, one of 甲 and one of 乙, put their lines on rows 1 and 3, with a subtotal after each. The pick of both rows is refused. I then set the customer of the second quote to 甲 directly in cqsalequote and ask again with the same picked lines. The grid still shows 乙 on row 3, yet ImportProblem should return an empty text. An implementation that compared the listed names would refuse both times, so this pair of checks separates the two behaviours.

I change the stored customer with an update statement rather than by loading the quote and saving it through DocumentModel. The shared set-up already updates tables directly when it takes goods out of stock, so the style is familiar. It also keeps the case about one thing, since loading and saving bring version and link handling that has no part in this question. The column name is safe to use, because fcs is the header field that makeQuote sets, and header fields are written on every line row.

On the sale side, the present test refuses a pick of two customers and stops there. It never accepts one. I add the pick of row 1 alone, which has to pass with an empty message and give one line named "XS0001 BVR 2.5". That name matters because it is what a message uses when a picked line has gone, and so far only the quote's form "BJ0001 BVR 2.5" is pinned. A mix-up of the columns behind the bill number for sale bills would show here.

The same test is a good place for the customer filter and the period, since its documents already differ in both. With customer 甲, only XS0001 with its BVR line and the subtotal should remain. With a period that starts and ends on 2024-02-29, only XS0002 with its VV line should remain. The one-day period is the sharpest form of the inclusive bounds: if either comparison were strict, the list would come out empty.

The fixture's list function always uses the fixed bounds from and to, so a one-day period cannot be expressed through it. I give it a sibling, listPeriod, that takes the first and last day, and let list pass February on to it. The alternative is to add two more defaulted parameters to list, but then a call that only wants another period has to spell out an empty customer, or the order of the parameters gets awkward. Existing calls of list keep their form and meaning.

Ticking rows is now needed in every pick case. Today the quote pick test does it with a local lambda, while the sale test sets two boxes by hand. The lambda is the better form, because each call replaces the previous pick. With the hand-set boxes, row 3 would stay ticked when I next want row 1 alone. I therefore move that logic into the fixture as check, with the same loop and the same use of hasCheckBox, so subtotal rows never get a box from it.

The two refusal texts would otherwise be repeated in several more places, and they are long. I keep them once in the fixture as nothingPicked and twoCustomers, word for word as they stand now. They stay literal expectations, so a change of wording in the program still fails the tests. As QString values they should also read better in a failure, because the test support prints a QString as text.

The sale test also builds two typed bills with the same five steps each, differing only in customer and date. I fold them into makeSaleBill, which returns the internal number as text, because that is how the grid shows it. One detail changes: the save was checked with ASSERT_TRUE, which is not usable in a function that returns a value, so the helper uses EXPECT_TRUE and adds the refusal's message. A failed save still fails the test, just as it does in makeQuote.

In the quote test I only extend the filtered part. After listing 甲 alone, the footer should show 150.000 for the quantity and 90.000 for what is left. With both customers listed it shows 157.000 and 97.000, so a footer that ignored the filter would be caught at once. The three decimals come from the price precision "0.000" that this test sets at its start.

What I watch for is that the new checks rest only on behaviour that is declared or already pinned. In the delivery case I therefore read the left quantity from the line's own cell, where two decimals are already established for quotes, and leave the subtotal's decimals out of it. All documents are dated within February 2024 wherever they are meant to be listed, so nothing depends on the day the tests run. The file's opening comment gains the new subjects, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and something left to deliver. Sale bill lines are listed only while something is left to take
  * out of stock. Each document's lines are followed by a subtotal row, and the grid ends in an
  * overall footer. On the filled grid, ImportProblem and CheckedLines refuse an empty pick or lines
- * of two customers, and return picked lines in list order.
+ * of two customers, and return picked lines in list order. Filling the grid again drops the pick
+ * and follows the deliveries made since, and ImportProblem goes by the customers as stored then,
+ * not as listed.
  */
 #include "salestest.h"
 
@@ -17,9 +19,16 @@
     // Both bounds are inclusive: a quote of 2024-02-29 is listed, one of 2024-03-01 is not.
     const QDate from{2024, 2, 1}, to{2024, 2, 29};
     GridModel grid;
+    // What ImportProblem says to an empty pick and to lines of two customers.
+    const QString nothingPicked = "选择一个或几个产品，才可以进行引入！";
+    const QString twoCustomers = "所选择的产品属于不同的客户，必须选择相同客户的产品才可以进行引入！";
 
     void list(const ImportSource& source, const QString& customer = QString()) {
-        FillImportList(grid, ImportListSpec(source, paras(), from, to, customer), data());
+        listPeriod(source, from, to, customer);
+    }
+    void listPeriod(const ImportSource& source, const QDate& first, const QDate& last,
+                    const QString& customer = QString()) {
+        FillImportList(grid, ImportListSpec(source, paras(), first, last, customer), data());
     }
     // Column texts of the grid's data rows, row by row ("|" between columns).
     QStringList rows(const QList<int>& cols) const {
@@ -33,6 +42,23 @@
     }
     // Reads the overall footer row, below the last subtotal.
     QString footer(int col) const { return grid.cell(col, grid.footerRow()); }
+    // Sets every line's box to whether its row is in gridRows, so each call replaces the previous
+    // pick; returns the lines checked then.
+    QList<PickedLine> check(const QList<int>& gridRows) {
+        for (int r = 1; r <= grid.lastDataRow(); ++r)
+            if (grid.hasCheckBox(ImportCheck, r)) grid.setCheckBox(ImportCheck, r, true, gridRows.contains(r));
+        return CheckedLines(grid);
+    }
+    // A saved sale bill typed without a quote; returns its FInterID as the grid shows it.
+    QString makeSaleBill(const QString& customer, const QString& date, const QList<TestLine>& lines) {
+        auto bill = model(SaleBillKind());
+        bill->setHeader("fcs", customer);
+        bill->setHeader("FDate", date);
+        fill(*bill, lines);
+        const DocumentModel::SaveResult r = bill->save();
+        EXPECT_TRUE(r.saved) << r.check.message.toStdString();
+        return bill->interId();
+    }
 };
 } // namespace
 
@@ -75,6 +101,30 @@
     EXPECT_EQ(rows({ImportCustomer}).filter("甲方").size(), 0);
     // Only quote a is left for 甲: its two lines and the subtotal.
     EXPECT_EQ(rows({ImportModel}), QStringList({"YJV", "BVR", ""}));
+    // The footer adds the listed lines only.
+    EXPECT_EQ(footer(ImportQty), "150.000");
+    EXPECT_EQ(footer(ImportLeft), "90.000");
+}
+
+TEST_F(ImportListTest, FillingAgainDropsThePickAndFollowsDeliveries) {
+    const int a = makeQuote("甲", "HT-A", {{"YJV", "3*95", "100", "1"}, {"BVR", "2.5", "50", "1"}}, QDate(2024, 2, 1));
+    list(QuoteImportSource());
+    ASSERT_EQ(check({1, 2}).size(), 2);
+
+    // With line 1 delivered in full, line 2 is the quote's first listed line and names the customer
+    // and the contract.
+    billFromQuote(a, {1});
+    list(QuoteImportSource());
+    EXPECT_EQ(CheckedLines(grid).size(), 0);
+    EXPECT_EQ(rows({ImportInterId, ImportEntryId, ImportCustomer, ImportContract, ImportModel}),
+              QStringList({QString::number(a) + "|2|甲|HT-A|BVR", "||本单小计||"}));
+    EXPECT_EQ(grid.cell(ImportLeft, 1), "50.00");
+
+    // Once line 2 is delivered too, nothing is left to pick.
+    billFromQuote(a, {2});
+    list(QuoteImportSource());
+    EXPECT_EQ(rows({ImportModel}).filter("BVR").size(), 0);
+    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), CheckedLines(grid)), nothingPicked);
 }
 
 TEST_F(ImportListTest, PickedLinesMustBelongToOneCustomer) {
@@ -82,16 +132,9 @@
     const int b = makeQuote("甲", "HT-B", {{"VV", "1", "10", "1"}}, QDate(2024, 2, 2));
     makeQuote("乙", "HT-C", {{"VV", "2", "10", "1"}}, QDate(2024, 2, 3));
     list(QuoteImportSource());
-    // Sets every line's box to whether its row is listed, so each call replaces the previous pick.
-    const auto check = [&](const QList<int>& gridRows) {
-        for (int r = 1; r <= grid.lastDataRow(); ++r)
-            if (grid.hasCheckBox(ImportCheck, r)) grid.setCheckBox(ImportCheck, r, true, gridRows.contains(r));
-        return CheckedLines(grid);
-    };
-    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), check({})), "选择一个或几个产品，才可以进行引入！");
+    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), check({})), nothingPicked);
     // Row 1 is 甲's YJV line and row 6 乙's only line; rows 3, 5 and 7 are subtotals.
-    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), check({1, 6})),
-              "所选择的产品属于不同的客户，必须选择相同客户的产品才可以进行引入！");
+    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), check({1, 6})), twoCustomers);
     // Two quotes of one customer go together; the picked lines come back in list order, named by
     // their quote's number also below its first line.
     const QList<PickedLine> picked = check({2, 4});
@@ -104,22 +147,27 @@
     EXPECT_EQ(picked[1].entryId, 1);
 }
 
+TEST_F(ImportListTest, CustomersAreComparedAsStoredNotAsListed) {
+    makeQuote("甲", "HT-A", {{"YJV", "3*95", "100", "1"}}, QDate(2024, 2, 1));
+    const int b = makeQuote("乙", "HT-B", {{"VV", "1", "10", "1"}}, QDate(2024, 2, 2));
+    list(QuoteImportSource());
+    // Rows 1 and 3 are the two lines, each followed by its subtotal.
+    const QList<PickedLine> picked = check({1, 3});
+    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), picked), twoCustomers);
+    // The second quote goes over to 甲 while the grid still shows 乙.
+    data().exec("update cqsalequote set fcs=? where FInterID=?", {QString("甲"), b});
+    EXPECT_EQ(grid.cell(ImportCustomer, 3), "乙");
+    EXPECT_EQ(ImportProblem(data(), QuoteImportSource(), picked), "");
+}
+
 // The twin list of the out-stock bill: sale bill lines not yet taken out of stock in full, with or
 // without contract, by the sale bill's date.
 TEST_F(ImportListTest, SaleLinesNotYetTakenOutOfStock) {
     const int quote = makeQuote("甲", "HT-A", {{"YJV", "3*95", "100", "1"}, {"BVR", "2.5", "50", "1"}}, QDate(2024, 1, 15));
     // The bill's date of 2024-02-10, not the quote's 2024-01-15, puts its lines in the period.
     auto inPeriod = billFromQuote(quote, {}, {}, QDate(2024, 2, 10));
-    auto typed = model(SaleBillKind());
-    typed->setHeader("fcs", "乙");
-    typed->setHeader("FDate", "2024-02-29");
-    fill(*typed, {{"VV", "4*10", "30", "5"}});
-    ASSERT_TRUE(typed->save().saved);
-    auto late = model(SaleBillKind());
-    late->setHeader("fcs", "甲");
-    late->setHeader("FDate", "2024-03-01");
-    fill(*late, {{"VV", "4*10", "30", "5"}});
-    ASSERT_TRUE(late->save().saved);
+    const QString typed = makeSaleBill("乙", "2024-02-29", {{"VV", "4*10", "30", "5"}});
+    makeSaleBill("甲", "2024-03-01", {{"VV", "4*10", "30", "5"}});
     const int bill = inPeriod->interId().toInt();
     takeOut(bill, 1, 100);
     takeOut(bill, 2, 20, 901);
@@ -127,13 +175,21 @@
     list(SaleImportSource());
     EXPECT_EQ(rows({ImportInterId, ImportEntryId, ImportCustomer, ImportBillNo, ImportContract, ImportModel, ImportLeft}),
               QStringList({QString::number(bill) + "|2|甲|XS0001|HT-A|BVR|30.00", "||本单小计||||30.00",
-                           typed->interId() + "|1|乙|XS0002||VV|30.00", "||本单小计||||30.00"}));
+                           typed + "|1|乙|XS0002||VV|30.00", "||本单小计||||30.00"}));
     // 30 + 30 = 60 over both bills.
     EXPECT_EQ(footer(ImportLeft), "60.00");
 
     // Row 1 is 甲's line and row 3 乙's, so the pick is refused.
-    grid.setCheckBox(ImportCheck, 1, true, true);
-    grid.setCheckBox(ImportCheck, 3, true, true);
-    EXPECT_EQ(ImportProblem(data(), SaleImportSource(), CheckedLines(grid)),
-              "所选择的产品属于不同的客户，必须选择相同客户的产品才可以进行引入！");
+    EXPECT_EQ(ImportProblem(data(), SaleImportSource(), check({1, 3})), twoCustomers);
+    // 甲's line alone may go, named by its sale bill's number.
+    const QList<PickedLine> picked = check({1});
+    EXPECT_EQ(ImportProblem(data(), SaleImportSource(), picked), "");
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(PickedLineName(picked[0]), "XS0001 BVR 2.5");
+
+    // The customer narrows this list too, and a period of one day lists the bills of that day.
+    list(SaleImportSource(), "甲");
+    EXPECT_EQ(rows({ImportBillNo, ImportModel}), QStringList({"XS0001|BVR", "|"}));
+    listPeriod(SaleImportSource(), to, to);
+    EXPECT_EQ(rows({ImportBillNo, ImportModel}), QStringList({"XS0002|VV", "|"}));
 }
